The heap test for string drawing covers only part of what the library can do. It never draws in mono spacing, in a UTF-8 text encoding, with word wrap or alignment, with kerning off, or through `fontDrawStringV`. Which spacing mode a case runs in also depends on what ran before it, and one string contains a backspace where bold markup is clearly meant. Please have the test check that drawing uses no heap in each of these situations, with every case running in every spacing mode and text encoding, so that an allocation on a less-used path is caught.

The test keeps a table of cases, each with a `style` function that is not counted and a `draw` function that is. The loop goes over the table twice and expects zero heap calls from each `draw`. The header comment promises that `fontDrawString` uses no heap memory, without naming any condition, so the table and the loop have to carry the whole of that promise.

They fall short in what they set. The loop calls only `c.style()` before drawing, so the spacing mode is whatever a case's own style chose or whatever an earlier case left behind. The styles that choose one use `GRIDFONT_SPACING_PROPORTIONAL` or `GRIDFONT_SPACING_CELL`, and `GRIDFONT_SPACING_MONO` does not occur. The loop never calls `fontTextEncoding` either, so all text is drawn as plain font codes.

The leftover mode has a visible effect. `faceCase.style()` selects proportional spacing at the end of round 0, and nothing puts it back before round 1 starts. The cases at the top of the table therefore draw in cell spacing in round 0 and in proportional spacing in round 1, until the batch case selects cell spacing again. The comment "Each case twice" suggests a plain repetition, but the two rounds differ, and only by accident.

There is also a slip in one of the strings. The proportional case draws `"wrapping in the region\b+bold"`, and in C++ `\b` is a single backspace character. The library receives byte 8 followed by the literal text `+bold`, so no bold markup is parsed. With the backslash doubled, the library receives the token `\b+`, and the word `bold` is drawn bold inside the region. That is surely what the case is there for.

I want the settings to belong to the loop and not to the cases. For each round, the loop goes through the three spacing modes and the four text encodings, and before each case it sets the mode, the encoding and kerning on. The styles then no longer call `fontSpacing`, because doing so would undo the sweep. The alternative is a separate table entry for each mode, but that repeats the same draws many times, and the next case someone adds would again run in one mode only.

Nothing the test checks today is lost by this. With byte encoding, the sweep includes cell and proportional spacing for every case, so the accidental round 1 combinations become deliberate ones. The batch case, which pins itself to cell spacing today, now also runs in mono and proportional spacing. The face-switching case, pinned to proportional spacing, runs in the other two modes as well. Each case is drawn 2 × 3 × 4 = 24 times, which is cheap because the GL calls go to a tracer that does not forward them.

The outer loop of two rounds stays. A lazy allocation would happen at the first use of a mode, and a warm-up draw would hide it. As the comment says, the first call in the process is counted too, and the same now holds for the first draw in mono spacing and in each UTF-8 encoding, since no uncounted draw comes before them. A second round still shows that repeated use is free of heap calls.

Sweeping the encoding is of little use if every string is ASCII, so the table needs text that makes the decoder work. One case has two-byte and three-byte characters with markup between them, followed by a string of ill-formed UTF-8: a lead byte before a parenthesis, the byte `\xFF`, and a three-byte sequence cut short at the end. In byte mode the same strings are simply font codes, which is harmless.

The length limit needs a case of its own. At most 1022 bytes of formatted text are drawn, and the existing long case fills them with the letter x, where the cut can never split a character. If I pass `t.c_str() + 479`, 1021 of the 1500 letters remain, and the two bytes `\xC3\xA9` after them make 1023. The 1022nd byte is then the lead byte `\xC3`, and its continuation byte falls beyond the limit. The test does not say what should be drawn there, only that nothing is allocated.

Word wrap and alignment have to look ahead over a line before placing it, which is just where a temporary buffer would be tempting. So I want wrapped words in a region, including a word much wider than the 50 pixels of that region, and centred and right-aligned lines outside a region. A batch then combines wrapping with all three alignments on the long text. The library resets the line style after each drawing call, so the draws that need it again set it themselves.

Kerning is a setting that persists, unlike the line style. A case that switches it off in its `style` would change every case after it, which is why the loop calls `fontKerning(1)` before each `style`. It also matters after the test: the fixture's state guard puts the spacing mode and the text encoding back to their defaults, but not kerning. The end of the test therefore restores kerning explicitly, together with the other two settings.

`fontDrawStringV` is public and is the natural entry point for a host with its own printf-style function, so it should be held to the same promise. Calling it takes a real variadic function, because a `va_list` can only be started inside one. I want a small helper for this, marked with the header's `GRIDFONT_PRINTF` so that the compiler still checks its format strings, and it needs `<cstdarg>`. The header comment then has to name both functions and say that the promise holds in every mode and encoding.

When a check fails, the message must show which combination it was. The trace therefore gives the case name, the spacing mode, the encoding and the round. It is built before the counter starts, so its own allocations are not counted. A small local lambda does the setup and the check for both the table and `faceCase`, so the two can no longer differ in how they are run. All expectations stay at exactly zero heap calls.

@@ -1,10 +1,12 @@
-// fontDrawString uses no heap memory. This executable counts the malloc,
-// calloc, realloc and free calls made while a string is drawn. The tracer
+// fontDrawString and fontDrawStringV use no heap memory, in any spacing mode
+// and text encoding. This executable counts the malloc, calloc, realloc and
+// free calls made while a string is drawn. The tracer
 // neither records nor forwards (a GL driver allocates on its own), so every
 // counted call would come from the library or from the C library on its
 // behalf. Not built under AddressSanitizer, which owns malloc.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,15 @@
     gridfont_support::MallocCount count;
     f();
     return count.heapCalls();
+}
+
+// fontDrawStringV called as a host's own printf-style function calls it.
+GRIDFONT_PRINTF(3, 4)
+void drawThroughVaList(int x, int y, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fontDrawStringV(x, y, fmt, args);
+    va_end(args);
 }
 
 class NoAllocTest : public gridfont_support::LibraryTest {
@@ -79,13 +90,48 @@
         {"region", [] { fontRegion(10, 100, 50, 40); },
          [](const std::string &) { fontDrawString(0, 0, "%s", "abcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMN"); }},
         {"1500 bytes cut to 1022", [] {}, [](const std::string &t) { fontDrawString(0, 0, "%s", t.c_str()); }},
-        {"proportional, a region", [] { fontSpacing(GRIDFONT_SPACING_PROPORTIONAL); },
+        {"a free string, then a region", [] {},
          [](const std::string &) {
              fontDrawString(10, 20, "Proportional %d", 7);
              fontRegion(10, 100, 50, 40);
-             fontDrawString(0, 0, "%s", "wrapping in the region\b+bold");
-         }},
-        {"a batch past its queue", [] { fontSpacing(GRIDFONT_SPACING_CELL); },
+             fontDrawString(0, 0, "%s", "wrapping in the region\\b+bold");
+         }},
+        {"pairs not kerned", [] { fontKerning(0); },
+         [](const std::string &) { fontDrawString(10, 20, "AVATAR To You %d", 7); }},
+        {"arguments as a va_list", [] {},
+         [](const std::string &) { drawThroughVaList(10, 20, "Hello, %s %d", "world", 42); }},
+        {"UTF-8 text, then ill-formed UTF-8", [] {},
+         [](const std::string &) {
+             fontDrawString(10, 20, "%s", "na\xC3\xAFve \xE2\x82\xAC 5\n\\b+\xE2\x94\x80\xE2\x94\xBC\\b-");
+             fontDrawString(10, 20, "%s", "\xC3(\xFF \xE2\x82");
+         }},
+        // 1021 bytes before it: the cut at 1022 leaves only its lead byte.
+        {"a two-byte character cut in half", [] {},
+         [](const std::string &t) { fontDrawString(0, 0, "%s%s", t.c_str() + 479, "\xC3\xA9"); }},
+        {"words wrapped in a region",
+         [] {
+             fontRegion(10, 100, 50, 40);
+             fontWrapWords();
+         },
+         [](const std::string &) { fontDrawString(0, 0, "%s", "a  few averyveryverylongword\nend"); }},
+        {"centred, then right-aligned lines", [] { fontAlign(GRIDFONT_ALIGN_CENTER); },
+         [](const std::string &) {
+             fontDrawString(320, 400, "%s", "one\ntwo  \n\\b+three\\b-");
+             fontAlign(GRIDFONT_ALIGN_RIGHT);
+             fontDrawString(600, 400, "%s", "one\ntwo  \n\\i+three\\i-");
+         }},
+        {"wrapped and aligned lines in a batch", [] {},
+         [](const std::string &t) {
+             fontBeginBatch();
+             for (int align : {GRIDFONT_ALIGN_LEFT, GRIDFONT_ALIGN_CENTER, GRIDFONT_ALIGN_RIGHT}) {
+                 fontRegion(10, 100, 50, 40);
+                 fontWrapWords();
+                 fontAlign(align);
+                 fontDrawString(0, 0, "one two %s", t.c_str());
+             }
+             fontEndBatch();
+         }},
+        {"a batch past its queue", [] {},
          [](const std::string &t) {
              fontBeginBatch();
              for (int i = 0; i < 4; ++i) {
@@ -109,7 +155,7 @@
     faces[0] = fontFaceKeep();
     ASSERT_GT(faces[0], 0);
     ASSERT_GT(faces[1], 0);
-    const Case faceCase{"faces switched, alone and in a batch", [] { fontSpacing(GRIDFONT_SPACING_PROPORTIONAL); },
+    const Case faceCase{"faces switched, alone and in a batch", [] {},
                         [](const std::string &) {
                             for (int i = 0; i < 4; ++i) {
                                 fontFaceUse(faces[i % 2]);
@@ -123,17 +169,30 @@
                             fontEndBatch();
                             fontFaceUse(faces[0]);
                         }};
-    // Each case twice: the first call in the process is counted as well.
+    // Each case in every spacing mode and text encoding (so no style sets
+    // those), and all of it twice: the first call in the process is counted
+    // as well.
     for (int round = 0; round < 2; ++round) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
-            c.style();
-            EXPECT_EQ(heapCallsDuring([&] { c.draw(longText); }), 0);
+        for (int spacing : {GRIDFONT_SPACING_CELL, GRIDFONT_SPACING_MONO, GRIDFONT_SPACING_PROPORTIONAL}) {
+            for (int encoding : {GRIDFONT_TEXT_BYTES, GRIDFONT_TEXT_UTF8_LATIN1, GRIDFONT_TEXT_UTF8_CP1252,
+                                 GRIDFONT_TEXT_UTF8_CP437}) {
+                const auto check = [&](const Case &c) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", spacing " << spacing << ", encoding "
+                                                    << encoding << ", round " << round);
+                    fontSpacing(spacing);
+                    fontTextEncoding(encoding);
+                    fontKerning(1);
+                    c.style();
+                    EXPECT_EQ(heapCallsDuring([&] { c.draw(longText); }), 0);
+                };
+                for (const Case &c : cases) check(c);
+                check(faceCase);
+            }
         }
-        faceCase.style();
-        EXPECT_EQ(heapCallsDuring([&] { faceCase.draw(longText); }), 0) << faceCase.name << ", round " << round;
     }
     fontSpacing(GRIDFONT_SPACING_CELL);
+    fontTextEncoding(GRIDFONT_TEXT_BYTES);
+    fontKerning(1);
     fontFaceForget(faces[0]);
     fontFaceForget(faces[1]);
 }
